Some board benchmarks do not measure what their descriptions promise. The three-match resolution case starts from a board that holds only two matches, so its figure is for less work than stated. A player move is timed only up to its release. Its cascades are charged to the next move, and a last move that never settles goes unnoticed, as does a restarted board that never settles. Each figure should cover the work its comment describes. The two match-resolution cases and the two player-move cases should report an error when the board is not in the described state.

The comment on BM_HandleMatchesThree promises a run of five, a T and a run of three. I check the rows against it. The top row RRRRRGBOP gives the run of five. Row BGRRRYOPB with the R below its middle in OPYRBGYGO and again in YOPRGOPYB gives the T. After that I find nothing: no other row has three equal letters side by side, and no other column has three in a line.

So the case resolves two matches covering ten cells, while its name and comment speak of three. Nothing fails, because HandleMatches returns true as soon as there is any match, and the loop only passes that result to DoNotOptimize. The figure looks plausible and is simply for a smaller job.

The smallest repair is in the bottom row. PYOPBPGBO becomes PYOPBBBGO, which puts B at columns 4, 5 and 6, with P on the left and G on the right. I look up each changed column for accidents. Column 5 reads B, Y, B over the last three rows, column 6 reads Y, O, B, and column 7 reads G, P, G. No vertical line appears, so the new run stays a plain run of three and does not become a T or an L.

The alternative is to correct the comment to two matches and rename the case. I prefer to keep the name and the mix it describes: a long run, a shaped match and a plain run are three different outcomes of the resolution, and the plain run is the one missing today.

A hand-drawn board can go wrong again without anyone noticing, so the case should check it before it measures. The playtest code already has MatchedCellsAround, which gives the cells of the lines a candy belongs to. A cell stands in a match exactly when that list is not empty, so I count such cells over the grid. The present rows give 5 + 5 = 10, and the new rows give 5 + 5 + 3 = 13. The case refuses to run with any other number.

I count cells and not matches on purpose. The T is made of two crossing lines, so counting lines would need extra logic to join them, and asking the board for its own match list would check the resolver with its own detectors. A cell count needs neither and still catches the fault at hand. It would not distinguish two layouts that happen to cover 13 cells, which is acceptable for a guard on a fixed board. The scan runs before AllocationCount is constructed, so its vector does not reach the allocation figure.

The result of HandleMatches is also worth reading in both resolution loops. On the stable board a true result means there was something to match, and every later iteration would then time a board that is being changed. On the three-match board a false result means that the rebuild did not bring the matches back. In either situation the honest answer is SkipWithError followed by break. The branch consumes the returned value, so DoNotOptimize is no longer needed around the call, and one comparison per iteration is negligible beside a resolution of the grid.

The second fault is in PlayOne, which exists in two versions, one for the plain board and one for the specials board. Each waits for the board, chooses a move, calls MakeMove and returns true straight away. MakeMove only presses, drags and releases, a frame each, so the falls and cascades of the move are mostly still to come. They are resolved by the wait at the top of the next call.

Take a run with a single timed iteration. Under the present lines it times the settle left over from the call before it, then the choice and the press of its own move, while its own cascades are never timed. Over many iterations the average comes close to the right value, since only the two ends are shifted, but the figure is still not a move from press to stable board. With the wait placed after MakeMove, that single iteration holds its own press and its own cascades.

The shift also hides failures. Suppose a move leaves the board unsettled past the 60 seconds of unscaled world time that the wait allows. Today that call returns true and the next one returns false, so the error is reported one move late, and if the move is the last one it is not reported at all. With the wait at the end, the call that made the move returns false itself, and its caller can treat that as it already treats any other false.

There is a related hole in the restart path. After the level is started again, both versions call WaitForTurn and ignore its result, then ask the strategy for a move on whatever board is there. If the new board never settles, the strategy may still offer a move, and PlayOne would press on a board that is not ready and report success. I choose a move only when the wait succeeds. Otherwise the move stays empty, resume() still runs, and the existing check returns false, so the timer and the allocation counter are never left paused.

I keep a wait at the start of PlayOne. The first call on a new session has no earlier move to have settled the board, and for later calls the board is already ready, so WaitForTurn probably returns at once. The same expression is now needed in three places of each class, so it becomes a small private Settle member with the 60 seconds in it. I do not merge the two player classes: they restart differently, and joining them would be a separate piece of work. In the specials player the move counter is increased before the final wait, so it counts the move whether or not the board settles.

The order of choosing, pressing and waiting is otherwise the same, so a seed should still play the same moves. What changes is which call each wait belongs to. A regeneration or a restart still falls between pause and resume, because it is handled when the next move is chosen, after the previous one has settled.

These are benchmarks, so the guards do the work of tests. The 13-cell check pins the hand-drawn board, the two loop checks pin what is being resolved, and the return value of PlayOne pins that every counted move has settled. The three-match figure should be expected to rise, since it now covers a third match, and it should not be compared with older numbers. The player figures should move little over long runs, which still has to be confirmed by running them.

@@ -82,18 +82,41 @@
     BoardWorld w(LevelFromRows(std::vector<std::string>(9, std::string(9, '*')), kSixColours));
     const AllocationCount count;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.board().HandleMatches(false));
+        if (w.board().HandleMatches(false)) {
+            state.SkipWithError("the stable board had a match");
+            break;
+        }
     }
     count.Report(state);
 }
 BENCHMARK(BM_HandleMatchesStable);
 
-// Resolution of three matches: a run of five, a T and a square-free run of three; the board is
-// rebuilt outside the timing for each iteration.
+// How many cells of the board stand in a match.
+int MatchedCells(const GameBoard& board) {
+    int cells = 0;
+    std::vector<TileDef> lines;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            lines.clear();
+            Gemwick::Playtest::MatchedCellsAround(board, TileDef{x, y}, lines);
+            if (!lines.empty()) ++cells;
+        }
+    }
+    return cells;
+}
+
+// Resolution of three matches: a run of five (top row), a T (below it) and a square-free run of
+// three (bottom row); the board is rebuilt outside the timing for each iteration.
 void BM_HandleMatchesThree(benchmark::State& state) {
     BoardWorld w(LevelFromRows({"RRRRRGBOP", "GBOPYOPYG", "BGRRRYOPB", "OPYRBGYGO", "YOPRGOPYB",
-                                "GBOPYGBOP", "OPBYOBYGB", "BGYBGYOPY", "PYOPBPGBO"},
+                                "GBOPYGBOP", "OPBYOBYGB", "BGYBGYOPY", "PYOPBBBGO"},
                                kSixColours));
+    // Five cells in the run of five, five in the T and three in the run of three.
+    constexpr int kCellsInMatches = 5 + 5 + 3;
+    if (MatchedCells(w.board()) != kCellsInMatches) {
+        state.SkipWithError("the board does not hold its three matches");
+        return;
+    }
     AllocationCount count;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +126,10 @@
         w.board().ResetLevelData();
         count.Resume();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.board().HandleMatches(false));
+        if (!w.board().HandleMatches(false)) {
+            state.SkipWithError("the rebuilt board had no match");
+            break;
+        }
     }
     count.Report(state);
 }
@@ -115,12 +141,13 @@
 public:
     explicit PlainPlayer(const engine::Resources& resources) : session_(resources, 1, false, seed_), player_(11) {}
 
-    // Waits for the board and makes one move; `pause` and `resume` bracket the waits for a
-    // regeneration and the restarts. False when the board never settles or has no move.
+    // Makes one move and waits until the board has settled after it, so that the call holds all
+    // the cascades of its own move; `pause` and `resume` bracket the waits for a regeneration
+    // and the restarts. False when the board never settles or has no move.
     template <class Pause, class Resume>
     bool PlayOne(Pause pause, Resume resume) {
-        const engine::Micros patience = engine::ToMicros(60);
-        if (!session_.WaitForTurn(session_.world().time().unscaledNow() + patience)) return false;
+        // Only the first move can find a board that no earlier call has settled.
+        if (!Settle()) return false;
         auto move = strategy_.Choose(session_.board(), player_);
         if (!move) {
             // No move: wait for the regeneration, or play the level again when only a combo
@@ -132,17 +159,22 @@
             }
             if (!move) {
                 session_.Restart(++seed_);
-                session_.WaitForTurn(session_.world().time().unscaledNow() + patience);
-                move = strategy_.Choose(session_.board(), player_);
+                if (Settle()) move = strategy_.Choose(session_.board(), player_);
             }
             resume();
             if (!move) return false;
         }
         session_.MakeMove(*move);
-        return true;
+        return Settle();
     }
 
 private:
+    // Fast-forwards until the board takes a move; false when a minute of the world's time is
+    // not enough.
+    bool Settle() {
+        return session_.WaitForTurn(session_.world().time().unscaledNow() + engine::ToMicros(60));
+    }
+
     std::uint64_t seed_ = 7;
     PlaySession session_;
     RandomStrategy strategy_;
@@ -210,12 +242,13 @@
     SpecialsPlayer(const engine::Resources& resources, bool tapBoosters)
         : session_(resources, 11, tapBoosters, 7), player_(11) {}
 
-    // Waits for the board and makes one move; `pause` and `resume` bracket the restarts and
-    // the waits for a regeneration. False when the board never settles or has no move.
+    // Makes one move and waits until the board has settled after it, so that the call holds all
+    // the cascades of its own move; `pause` and `resume` bracket the restarts and the waits for
+    // a regeneration. False when the board never settles or has no move.
     template <class Pause, class Resume>
     bool PlayOne(Pause pause, Resume resume) {
-        const engine::Micros patience = engine::ToMicros(60);
-        if (!session_.WaitForTurn(session_.world().time().unscaledNow() + patience)) return false;
+        // Only the first move can find a board that no earlier call has settled.
+        if (!Settle()) return false;
         auto move = onThisBoard_ < kMovesPerBoard ? strategy_.Choose(session_.board(), player_) : std::nullopt;
         if (!move) {
             pause();
@@ -229,18 +262,23 @@
                 }
                 session_.scene().RestartGame();
                 onThisBoard_ = 0;
-                session_.WaitForTurn(session_.world().time().unscaledNow() + patience);
-                move = strategy_.Choose(session_.board(), player_);
+                if (Settle()) move = strategy_.Choose(session_.board(), player_);
             }
             resume();
             if (!move) return false;
         }
         session_.MakeMove(*move);
         ++onThisBoard_;
-        return true;
+        return Settle();
     }
 
 private:
+    // Fast-forwards until the board takes a move; false when a minute of the world's time is
+    // not enough.
+    bool Settle() {
+        return session_.WaitForTurn(session_.world().time().unscaledNow() + engine::ToMicros(60));
+    }
+
     static constexpr int kMovesPerBoard = 20;
     PlaySession session_;
     RandomStrategy strategy_;
